The restart fault test has two client terminals, but they sell in turn, so a stop of the server only ever meets one unsettled command. In a shop both tills sell at once, and a restart can catch a reservation or a payment from each of them. We want that covered: both terminals have a command under way together, the server goes at a seeded moment during each pair of sales, and the outcome meets the same expectations as today's run. The existing run, in which the terminals take turns, must keep its draws and its checks.

The test picks its till with `tills[sale % 2]` and hands it to `sell`, which sends one command, settles it, and only then sends the next. When sale 1 runs on the first terminal, the second one is idle, and in sale 2 the roles swap. A stop drawn for either sale therefore finds one unsettled command in the whole shop, although two terminals are connected.

That leaves out the situation a restart most needs to survive. With two reservations of the same product on their way, the server may have stored one and not the other when it goes, or both with neither answer read. Each terminal then has to find out about its own command after signing in again. Two payments raise the same question for two sales. None of this can arise while `settle` owns the only running command.

I cannot get there by calling `settle` twice. It starts the send, runs the outage and waits for the answer in one go, so a second call begins only when the first command is decided. Starting the second command beforehand and passing it to `settle` does not work either, because `settle` would send the same id again while the first send still waits.

The part worth reusing is what happens after the send. If the outage is over and the command is still open, the terminal's time moves on by `kResultTimeout`. A timed-out command is then awaited through `finalResult`, and a refused one needs the session back before another try. I pull that out as `answerOf`, which takes the running task by reference and returns the settling answer, or nothing when the command could not be sent.

`settle` then becomes a short loop: send, run the outage if there is a fault, ask `answerOf`, and try again without a fault if there was no answer. It still gives up after five sendings with the same failure text. The fault still applies to the first sending only, since it is reset before the loop comes round, so the existing test meets the same sequence of steps and draws.

`settleTogether` starts both sends before it lets the main loop run. The iteration before the outage does not stop early just because one of them is done, because one answered command beside one open command is exactly a mix I want to keep. One `outage` serves both terminals: it already advances each of them and brings each of them back. After that the two answers are collected one after the other, and a terminal whose command was refused falls back to `settle` with the same command, hence the same id.

Collecting the answers in order is safe as far as time goes, because each terminal has a clock of its own. Moving the first terminal on by its command time limit does not run the second one's limit down. The second command keeps its state in its own gateway until `answerOf` reaches it, and a late answer that arrives meanwhile is remembered there, since `finalResult` returns a known answer at once.

`sell` also mixes three things: building the commands, settling them and recording the outcome. I separate the building and the recording so that both ways of selling use the same payloads and the same bookkeeping. The assertions move into `noteReserved` and `notePaid`, and a fatal assertion only leaves the function it stands in. `sell` and `sellTogether` therefore look at `HasFatalFailure()` before they go on to the payment.

The checkout commands have to be built after the reservations are settled, and from each till's own `preSaleId` and `cartId`. `notePaid` replaces the `preSaleId` with the one the server returns, so the next pair of sales pays the new pre-sales. Both payments name the same working turn, `t1`, which makes them a useful collision on the server's side as well.

Take a pair with quantities 2 and 3 and a fault after 7 turns of the main loop during the reservations. Under the present lines the reservation of 2 is sent, the server goes, and the reservation of 3 does not exist until the whole first sale is paid. Under the new lines both reservations are sent, the loop runs at most 7 turns, and the server goes with up to two commands open. `reservedTotal` must grow by 5, and the payments are 5.0 and 7.5. If the resent reservation of 3 were executed a second time, 8 coffees would leave the stock against 5 in the sale lines.

Another pair can have the fault during the payments instead. Both reservations then go through untouched, and the two checkouts are the commands that meet the outage. If the first one was answered in time and the second was not, `answerOf` returns the first result straight away and waits for the second through `finalResult`. Both sale ids end up in `acknowledgedSales`, one for each till.

In the new test I put a fault in every pair and draw only where it falls. The existing test lets some sales through untouched. With half as many rounds, leaving the fault itself to chance could give a run under an unlucky seed with hardly any stops, and the final checks probably ask for a minimum number of them. The loop runs `kSales / 2` pairs, which makes `kSales` sales as long as that constant is even, so the totals expected at the end stay the same. Quantities are drawn from 1 to 3 as before, so the stock that suffices today suffices here.

The final expectations should exist once. A second copy could drift, and the new case is only worth having if it is held to the same standard. I declare `expectStoredOnceAndReplicated` in the fixture and let the existing check code become its body behind the two tests. Each test calls it while its seed trace is active, so a failure there still names the seed.

What the new test pins down is that two commands interrupted by one restart are settled independently: each acknowledged sale stored once, the stock matching the stored lines, and both replicas equal to the server. It relies on the server running each command as one unit against the database, which is probably so because all jobs go through a single worker. The price is run time, since ten outages with real handshakes are added if `kSales` is twenty, so any time limit set for this test program still has to be checked.

@@ -8,10 +8,13 @@
 // one that could not be sent is sent again under the same id once the
 // session is back. Afterwards the server holds each acknowledged sale once,
 // the coffee's stock is what the stored lines took from it, and both replicas
-// hold the server's rows.
+// hold the server's rows. In one test the terminals take turns; in the other
+// they sell at the same time, so that the server can go with a command of
+// each of them on its way.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -172,48 +175,76 @@
     return !result.success && result.errorMessage.value_or("").starts_with("Failed to send command");
   }
 
+  /// The answer that settles `command`, under way as `sent`: its own, or the
+  /// resent one's once it timed out. None when it could not be sent; the
+  /// session is back then, ready for another sending.
+  std::optional<CommandResult> answerOf(Till& till, const Command& command, testing::RunningTask<CommandResult>& sent,
+                                        bool afterOutage) {
+    SyncClientTerminal& terminal = *till.terminal;
+    // Signed in again on a new connection: an answer not read by now went with the old one.
+    if (afterOutage && !sent.done()) {
+      advance(terminal, static_cast<int>(ClientCommandGateway::kResultTimeout / 1s));
+      runUntil([&] { return sent.done(); }, 5s, "the command's time limit");
+    }
+    runUntil([&] { return sent.done(); }, 5s, "the answer of " + command.id);
+    const CommandResult result = sent.value();
+    if (timedOut(result)) {
+      testing::RunningTask<std::optional<CommandResult>> final(terminal.holder()->commandGateway()->finalResult(command.id));
+      runUntil([&] { return final.done(); }, 5s, "the answer of the resent " + command.id);
+      EXPECT_TRUE(final.value().has_value()) << command.id << " was dropped";
+      return final.value().value_or(result);
+    }
+    if (!notSent(result)) return result;
+    testing::drainPending();  // the connection takes the refused send as its end
+    till.hellosAtStop = *till.hellos;
+    bringBack(till);
+    return std::nullopt;
+  }
+
   /// Sends `command` until it is settled, with the server stopped meanwhile
   /// when `fault` says so (after that many turns of the main loop).
   CommandResult settle(Till& till, const Command& command, std::optional<int> fault) {
-    SyncClientTerminal& terminal = *till.terminal;
     for (int sending = 0; sending < 5; ++sending) {
-      testing::RunningTask<CommandResult> sent(terminal.holder()->commandGateway()->sendCommand(command));
+      testing::RunningTask<CommandResult> sent(till.terminal->holder()->commandGateway()->sendCommand(command));
       if (fault) {
         iterate(*fault, [&] { return sent.done(); });
         outage();
-        fault.reset();
-        // Signed in again on a new connection: an answer not read by now went with the old one.
-        if (!sent.done()) {
-          advance(terminal, static_cast<int>(ClientCommandGateway::kResultTimeout / 1s));
-          runUntil([&] { return sent.done(); }, 5s, "the command's time limit");
-        }
       }
-      runUntil([&] { return sent.done(); }, 5s, "the answer of " + command.id);
-      const CommandResult result = sent.value();
-      if (timedOut(result)) {
-        testing::RunningTask<std::optional<CommandResult>> final(terminal.holder()->commandGateway()->finalResult(command.id));
-        runUntil([&] { return final.done(); }, 5s, "the answer of the resent " + command.id);
-        EXPECT_TRUE(final.value().has_value()) << command.id << " was dropped";
-        return final.value().value_or(result);
-      }
-      if (!notSent(result)) return result;
-      testing::drainPending();  // the connection takes the refused send as its end
-      till.hellosAtStop = *till.hellos;
-      bringBack(till);
+      if (const std::optional<CommandResult> answer = answerOf(till, command, sent, fault.has_value())) return *answer;
+      fault.reset();
     }
     ADD_FAILURE() << command.id << " could not be sent";
     return CommandResult::error(command.id, "not sent");
   }
 
-  /// One sale at the till: the coffees are taken from stock as they enter
-  /// the cart, then the cart is paid in cash.
-  void sell(Till& till, int quantity, std::optional<int> faultAtReserve, std::optional<int> faultAtCheckout) {
-    const Command reserve = Command::custom("reserveStock", "product", Json{{"quantity", quantity}}, "p1");
-    const CommandResult reserved = settle(till, reserve, faultAtReserve);
+  /// As settle(), with a command of each terminal under way at once and one
+  /// outage for both.
+  std::array<CommandResult, 2> settleTogether(const std::array<Command, 2>& commands, std::optional<int> fault) {
+    testing::RunningTask<CommandResult> first(tills[0].terminal->holder()->commandGateway()->sendCommand(commands[0]));
+    testing::RunningTask<CommandResult> second(tills[1].terminal->holder()->commandGateway()->sendCommand(commands[1]));
+    if (fault) {
+      iterate(*fault, [&] { return first.done() && second.done(); });
+      outage();
+    }
+    const auto finish = [&](Till& till, const Command& command, testing::RunningTask<CommandResult>& sent) {
+      const std::optional<CommandResult> answer = answerOf(till, command, sent, fault.has_value());
+      return answer ? *answer : settle(till, command, std::nullopt);
+    };
+    return {finish(tills[0], commands[0], first), finish(tills[1], commands[1], second)};
+  }
+
+  static Command reserveCommand(int quantity) {
+    return Command::custom("reserveStock", "product", Json{{"quantity", quantity}}, "p1");
+  }
+
+  void noteReserved(const CommandResult& reserved, int quantity) {
     ASSERT_TRUE(reserved.success) << reserved.errorMessage.value_or("");
     ++reservations;
     reservedTotal += quantity;
-
+  }
+
+  /// The till's current pre-sale, paid in cash.
+  static Command checkoutCommand(const Till& till, int quantity) {
     const double total = 2.5 * quantity;
     const Json data{{"items", Json::array({Json{{"productId", "p1"}, {"quantity", quantity}, {"price", 2.5},
                                                 {"total", total}}})},
@@ -228,12 +259,35 @@
                     {"servedByUserId", "u-ana"},
                     {"preSaleId", till.preSaleId},
                     {"cartInstanceId", till.cartId}};
-    const Command checkout = Command::custom("checkout", "sale", data);
-    const CommandResult paid = settle(till, checkout, faultAtCheckout);
+    return Command::custom("checkout", "sale", data);
+  }
+
+  void notePaid(Till& till, const CommandResult& paid) {
     ASSERT_TRUE(paid.success) << paid.errorMessage.value_or("");
     ASSERT_TRUE(paid.resultEntityId.has_value());
     acknowledgedSales.push_back(*paid.resultEntityId);
     till.preSaleId = paid.resultData.value_or(Json::object()).value("newPreSaleId", "");
+  }
+
+  /// One sale at the till: the coffees are taken from stock as they enter
+  /// the cart, then the cart is paid in cash.
+  void sell(Till& till, int quantity, std::optional<int> faultAtReserve, std::optional<int> faultAtCheckout) {
+    noteReserved(settle(till, reserveCommand(quantity), faultAtReserve), quantity);
+    if (HasFatalFailure()) return;
+    notePaid(till, settle(till, checkoutCommand(till, quantity), faultAtCheckout));
+  }
+
+  /// One sale at each till at the same time: the two reservations are under
+  /// way together, then the two payments.
+  void sellTogether(const std::array<int, 2>& quantities, std::optional<int> faultAtReserve,
+                    std::optional<int> faultAtCheckout) {
+    const std::array<CommandResult, 2> reserved =
+        settleTogether({reserveCommand(quantities[0]), reserveCommand(quantities[1])}, faultAtReserve);
+    for (std::size_t i = 0; i < 2; ++i) noteReserved(reserved[i], quantities[i]);
+    if (HasFatalFailure()) return;
+    const std::array<CommandResult, 2> paid = settleTogether(
+        {checkoutCommand(tills[0], quantities[0]), checkoutCommand(tills[1], quantities[1])}, faultAtCheckout);
+    for (std::size_t i = 0; i < 2; ++i) notePaid(tills[i], paid[i]);
   }
 
   // ---- Comparing ---------------------------------------------------------------------------
@@ -275,6 +329,10 @@
 
   std::int64_t serverLastSeq() { return std::stoll(text("SELECT IFNULL(MAX(id), 0) FROM sync_logs")); }
 
+  /// What holds after kSales sales, however the terminals made them (defined
+  /// below the tests).
+  void expectStoredOnceAndReplicated();
+
   /// The moments of the faults: fixed, or another set at each run under
   /// --gtest_shuffle (--gtest_random_seed=N gives run N again).
   static unsigned seed() {
@@ -306,6 +364,25 @@
     sell(till, draw(1, 3), faultAtReserve, faultAtCheckout);
     if (HasFatalFailure()) return;
   }
+  expectStoredOnceAndReplicated();
+}
+
+TEST_F(SyncServerRestartFaultTest, SalesUnderWayAtBothTerminalsWhenTheServerGoesAreStoredOnceEach) {
+  SCOPED_TRACE("seed " + std::to_string(seed()));
+  for (int pair = 0; pair < kSales / 2; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair + 1));
+    // The server goes in every pair: during the two reservations or during the two payments.
+    std::optional<int> faultAtReserve;
+    std::optional<int> faultAtCheckout;
+    std::optional<int>& fault = draw(0, 1) == 0 ? faultAtReserve : faultAtCheckout;
+    fault = draw(0, 40);
+    sellTogether({draw(1, 3), draw(1, 3)}, faultAtReserve, faultAtCheckout);
+    if (HasFatalFailure()) return;
+  }
+  expectStoredOnceAndReplicated();
+}
+
+void SyncServerRestartFaultTest::expectStoredOnceAndReplicated() {
   for (Till& till : tills) {
     runUntil([&] { return till.terminal->settled() && till.terminal->holder()->lastAppliedSequence() == serverLastSeq(); },
              5s, "the terminal to catch up");
